The movement benchmarks promise that dragging the centre or a size fader stays fluid, yet neither drag is measured. The only circle timing draws one unchanging shape into a fresh, stopped playback on each pass. I want both drags timed on the full rig: a running playback keeps its steps while the circle is made again with a new centre or a new size on every move. Each benchmark should also report the number of heads and the number of steps it really worked on, so that the timings can be compared. Existing benchmark names must stay.

The comment at the top gives the reason for the 50 ms target: dragging the centre or a size fader makes the shape again on every move, and that has to stay fluid. Of the three benchmarks it then lists, `BM_Movement64x64` comes closest to a drag, and it is not one. It draws the same circle each time on a stopped playback, so the situation that justifies the target is never timed.

Two things set `BM_Movement64x64` apart from a drag. First, it constructs a `TablePlayback` and calls `setMaxStepsValue` inside the timed loop, so every pass also pays for allocating and zeroing the table of levels. In a drag the playback already exists and its steps are overwritten in place. Second, `running` is never set there, so the generator takes the centre the way it does for a stopped playback.

That second point matters because `drawMovement` treats the two drags differently. For a running playback it uses the middle of each fixture's existing movement as the centre, unless `movingCenter` says that the centre itself is being dragged, in which case the given centre is kept. A centre drag and a size drag therefore take different routes to the centre, and one benchmark standing for both would hide one of those routes.

The `steps` counter is also less reliable than it looks. It is set to `kSteps`, so it always says 64, whatever the generator did. A shape of fewer points than the playback has steps cuts the playback to those points. For the wave the rule is documented: the angle step is 360 divided by the steps, rounded, and the angles run from 0 to 360. With 64 steps, 5.625 rounds to 6, and the angles 0, 6, 12 up to 360 give 61 levels. The movement probably spaces its points the same way, though I still have to check that.

For a drag this becomes important, because the playback is kept. If the first draw cuts it from 64 steps to 61, every later move works on 61, and a counter fixed at 64 would misdescribe the whole run. `MovementResult` already carries `written`, and `createWave` returns the steps it wrote, so I can report the real figure without computing it a second time. For the rotation, which returns nothing, the playback's own `getMaxSteps` gives the number.

I put the two counters into one small function, `reportRig`, and call it from every benchmark. Today only the movement sets them, so the wave and rotation timings say nothing about the amount of work behind them. The counter names `fixtures` and `steps` stay as they are. The visible difference is that `steps` for `BM_Movement64x64` may now be lower than 64, and that the wave and the rotation show both counters for the first time.

The two drags share everything except what changes from move to move, so I write the common part once as `dragCircle` and pass the change in as a callable. It builds the rig, draws the circle once before the timed loop, sets `running`, and then makes the shape again on every pass. Drawing first means that the first timed move already finds a movement in the steps, as it would at the desk. A template parameter avoids a `std::function` and another include, and the call it adds is negligible beside 64 heads.

One alternative is to change `BM_Movement64x64` itself so that it keeps its playback and runs. I prefer not to, because its timing would then mean something else under the same name, and drawing into a new playback is a real operation of its own. Another is to time `resizeMovement` for the size fader. That function scales levels that are already in the steps, whereas the opening comment says the fader makes the shape again, so `drawMovement` with a changing size is the faithful measurement.

The values have to move, but they should not push the circle against the limits, or many levels would be clamped and the shape would no longer be a circle. With 50 moves, `centreX` runs from 100 to 149 and `centreY` from 155 down to 106. At amplitude 100 the pan then spans 0 to 249 at its extremes and the tilt 6 to 255, so everything stays within 0 to 255. The size drag goes from 100 down to 51. In both, the move after number 49 starts again at 0, so the range holds however many iterations the library chooses.

As an example, take the fourth pass, which is move 3. `BM_Movement64x64` asks for size 100 with the default centre, just as it did on its first pass. The centre drag asks for 103/152 with `useSetCenter` and `movingCenter` set, and the size drag asks for size 97 with `movingCenter` left false. That last detail is deliberate, since it is what sends the size drag to the centre lookup of a running playback.

There is a limit to what the size drag shows. `TablePlayback` answers `returnXYCenter` with a fixed 127/127, so the cost of searching a real playback for the middle of a movement is not in the figure. What is measured is the generator's own work on that route. Giving the table a real search would belong to the playback stand-in and would affect whatever else uses it, so I leave it alone.

The circle request is needed by the single draw, the drags and the rotation, so it becomes one function instead of being spelled out again. The rotation still starts from a circle of size 100 and its timed loop is unchanged. These programs assert nothing, so the check is a run: each benchmark should list 64 fixtures and a nonzero number of steps, and both drags should show the same `steps` as the single draw. If they differ, the kept playback is being cut further from move to move, and the timings are not comparable.

@@ -1,8 +1,11 @@
 // A 64-step movement generated for 64 selected moving heads into a playback's steps: the
 // operator's "Select Shapes" on a full rig. Target well under 50 ms, so that dragging the
 // centre or a size fader, which makes the shape again on every move, stays fluid.
-// BM_Movement64x64: a circle on a stopped playback. BM_Wave64x64: an RGB wave on the same
-// rig. BM_Rotate64x64: the rotation of the whole movement.
+// BM_Movement64x64: a circle on a stopped playback. BM_DragCentre64x64, BM_DragSize64x64:
+// the circle made again in a running playback for every move of its centre or its size.
+// BM_Wave64x64: an RGB wave on the same rig. BM_Rotate64x64: the rotation of the whole
+// movement. Each reports the heads and the steps it worked on, which are fewer than 64
+// where the shape has fewer points.
 #include "BenchMain.h"
 #include "TablePlayback.h"
 #include "core/DeskSelection.h"
@@ -21,6 +24,7 @@
 
 constexpr int32_t kHeads = 64;
 constexpr int32_t kSteps = 64;
+constexpr int32_t kDragMoves = 50; // a drag's moves before it starts again
 constexpr int32_t kHeadChannels = 8; // pan, pan fine, tilt, tilt fine, red, green, blue, dimmer
 
 void buildRig()
@@ -52,32 +56,85 @@
     d.currentPlayback = 1;
 }
 
+shapesteps::MovementRequest circle()
+{
+    shapesteps::MovementRequest r;
+    r.sizeX = r.sizeY = 100;
+    return r;
+}
+
+// The work behind a timing: the rig's heads and the steps really worked on.
+void reportRig(benchmark::State &state, int32_t steps)
+{
+    state.counters["fixtures"] = kHeads;
+    state.counters["steps"] = steps;
+}
+
 void BM_Movement64x64(benchmark::State &state)
 {
     buildRig();
-    shapesteps::MovementRequest r;
-    r.sizeX = r.sizeY = 100;
+    const shapesteps::MovementRequest r = circle();
+    int32_t written = 0;
     for (auto _ : state) {
         TablePlayback playback(desk().channelCount);
         playback.setMaxStepsValue(1, kSteps);
-        benchmark::DoNotOptimize(shapesteps::drawMovement(desk(), playback, r));
+        benchmark::DoNotOptimize(written = shapesteps::drawMovement(desk(), playback, r).written);
     }
-    state.counters["fixtures"] = kHeads;
-    state.counters["steps"] = kSteps;
+    reportRig(state, written);
 }
 BENCHMARK(BM_Movement64x64)->Unit(benchmark::kMillisecond);
+
+// A drag over a running playback, which keeps its steps from move to move: setMove(request,
+// move) puts the move's values into the request, for the moves 0..kDragMoves - 1 in turn.
+template<class SetMove> void dragCircle(benchmark::State &state, SetMove setMove)
+{
+    buildRig();
+    TablePlayback playback(desk().channelCount);
+    playback.setMaxStepsValue(1, kSteps);
+    shapesteps::MovementRequest r = circle();
+    shapesteps::drawMovement(desk(), playback, r);
+    playback.running = true;
+    int32_t move = 0;
+    int32_t written = 0;
+    for (auto _ : state) {
+        setMove(r, move);
+        move = (move + 1) % kDragMoves;
+        benchmark::DoNotOptimize(written = shapesteps::drawMovement(desk(), playback, r).written);
+    }
+    reportRig(state, written);
+}
+
+void BM_DragCentre64x64(benchmark::State &state)
+{
+    // The whole circle stays within 0..255 at every centre.
+    dragCircle(state, [](shapesteps::MovementRequest &r, int32_t move) {
+        r.useSetCenter = r.movingCenter = true;
+        r.centreX = 100 + move;
+        r.centreY = 155 - move;
+    });
+}
+BENCHMARK(BM_DragCentre64x64)->Unit(benchmark::kMillisecond);
+
+void BM_DragSize64x64(benchmark::State &state)
+{
+    dragCircle(state,
+        [](shapesteps::MovementRequest &r, int32_t move) { r.sizeX = r.sizeY = 100 - move; });
+}
+BENCHMARK(BM_DragSize64x64)->Unit(benchmark::kMillisecond);
 
 void BM_Wave64x64(benchmark::State &state)
 {
     buildRig();
     shapesteps::WaveRequest r;
     r.channelType = QStringLiteral("RGB");
+    int32_t written = 0;
     for (auto _ : state) {
         TablePlayback playback(desk().channelCount);
         playback.running = true; // a stopped one would stop for the advice first
         playback.setMaxStepsValue(1, kSteps);
-        benchmark::DoNotOptimize(shapesteps::createWave(desk(), playback, r));
+        benchmark::DoNotOptimize(written = shapesteps::createWave(desk(), playback, r));
     }
+    reportRig(state, written);
 }
 BENCHMARK(BM_Wave64x64)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +143,12 @@
     buildRig();
     TablePlayback playback(desk().channelCount);
     playback.setMaxStepsValue(1, kSteps);
-    shapesteps::MovementRequest shape;
-    shape.sizeX = shape.sizeY = 100;
-    shapesteps::drawMovement(desk(), playback, shape);
+    shapesteps::drawMovement(desk(), playback, circle());
     shapesteps::RotateRequest r;
     r.panDegrees = r.tiltDegrees = 1;
     for (auto _ : state)
         shapesteps::rotateMovement(desk(), playback, r);
+    reportRig(state, playback.getMaxSteps(1));
 }
 BENCHMARK(BM_Rotate64x64)->Unit(benchmark::kMillisecond);
 
